The save crash test spells out the same raw pipe read, size check and assignment twice when it collects the child's acknowledged sequence numbers. Have that logic stated once, so both places agree on what counts as an acknowledgement, with the test's behaviour unchanged.

The test works out `acknowledged` in two steps. On odd values of `kill` it takes one number from the pipe before the delay and the SIGKILL, and after the child has gone it drains whatever is left. Both steps call `::read` on `pipeEnds[0]` with the same buffer and size, compare the result with `sizeof sequence`, and copy `sequence` into `acknowledged`. The variable `sequence` exists only to serve these two reads, yet it stays in scope for the rest of the loop body. If the rule for a complete number changed in one place and not the other, the test could compare the loaded record with the wrong value.

I put the read, the size check and the assignment into one function, `ReadAcknowledgement`, which returns whether a whole number arrived. A bool with a reference parameter suits both uses: the first call can ignore the result, because `acknowledged` already holds `onDisk`, and the drain can loop on it. Reading straight into `acknowledged` would be shorter, but a short read could then leave it half overwritten. A local `sequence` inside the function keeps the present guarantee that only a full read changes the value.

Suppose `onDisk` is 41, `kill` is 3 and the child reports 42 and 43 before it dies. Today the first read sets `acknowledged` to 42 and the drain moves it to 43, and the new calls give the same 42 and then 43. If `kill` is 2 and nothing was reported, the early read is skipped, the drain ends at once, and `acknowledged` stays 41 both before and after the change. The comparison with `onDisk` that decides `killsAfterASave` therefore sees the same values.

The early read must still block until a number arrives or the pipe closes, so it keeps its place before `::usleep`, and the `kill % 2 == 1` condition stays with the caller. No new case is needed, since the existing test already goes through both calls.

@@ -67,6 +67,15 @@
     }
 }
 
+// Takes the next sequence number the child reported, waiting for it while the child runs. False,
+// with `acknowledged` left as it was, when there is none.
+bool ReadAcknowledgement(int acknowledgements, int64_t& acknowledged) {
+    int64_t sequence = 0;
+    if (::read(acknowledgements, &sequence, sizeof sequence) != sizeof sequence) return false;
+    acknowledged = sequence;
+    return true;
+}
+
 class SaveCrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,9 +115,7 @@
         // Every other kill comes once the child has saved at least once, the others at any moment
         // from its start (while it takes the lock or loads).
         int64_t acknowledged = onDisk;
-        int64_t sequence = 0;
-        if (kill % 2 == 1 && ::read(pipeEnds[0], &sequence, sizeof sequence) == sizeof sequence)
-            acknowledged = sequence;
+        if (kill % 2 == 1) ReadAcknowledgement(pipeEnds[0], acknowledged);
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -116,7 +123,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving game stopped by itself with status "
                                          << WEXITSTATUS(status) << " (kill " << kill << ")";
 
-        while (::read(pipeEnds[0], &sequence, sizeof sequence) == sizeof sequence) acknowledged = sequence;
+        while (ReadAcknowledgement(pipeEnds[0], acknowledged)) {
+        }
         ::close(pipeEnds[0]);
         if (acknowledged != onDisk) ++killsAfterASave;
 
